The trunked application tests check printing and the refused final validation in too few situations. Printing is tried only at level 0, and refusals only with no access word. No test shows that a validated save writes the file at all, so the check that a refused save writes nothing proves little. The refusal cases also leave one spoilt field behind. Please cover printing at levels 0, 2 and 4, refusals with the stopped page open and shut, a refused Save As, two refused fields at once, and a file that survives a later refused save. Each table case should start from a clean run.

The tests around printing and the final validation each make one narrow claim. The print test runs with no access word and one model, and it compares the pages built with the pages that are open there. The refusal test has two cases. Both run in a single session with no word typed, and both use CMD_SAVE_VALIDATED. What these tests check is right, but they say little about the other situations a user can be in.

The weakest point is the file check in the refusal test. It expects that `radio.dat` does not exist after a refused save. That expectation would also hold if CMD_SAVE_VALIDATED never wrote anything, for example because the file name did not reach the writer. An expectation that something is absent needs a companion test in which the same command, with acceptable fields, produces the file.

The second weakness is the cleanup between refusal cases. After every case the loop sets `primeEmergAdrPrefix` back to 0, whichever field the case spoilt. The second case spoils `nw` with 16, and nothing puts that value right. This does no harm today because it is the last case. A case added after it that needs `nw` to be acceptable would start from a configuration the validation refuses.

The values show this. Under the present lines `nw` still holds 16 when the loop ends, so a third case that spoils only a later page would stop on 'Network - Parameters' with "16 is greater than 15". Under the new lines the value that `nw` held before the case is read with `GetStoredValue` and stored again afterwards, so the next case finds the field as it was. I prefer the recorded value to a fixed 0, because the test then makes no assumption about what each field starts with.

For that to work, a case has to say which fields it spoils. A function pointer that spoils something cannot be undone by the loop. I therefore describe a case as a list of fields with the values to store. The fields are `FI_INTEGER` items, which offer both `GetStoredValue` and `SetStoredValue`. The case table is built inside the test body, so the item pointers are read after the fixture has made the fields.

A refused page whose Edit entry is shut gets an additional sentence in its note, and the present network case checks that. There is no case where the network page is open. With a level 4 word the same `nw` value of 16 has to give the same bounds message, but the note must end after the page title. `MAIN_VALIDATION_SHUT_PAGE` is described in the main window's header as belonging only to a page whose Edit item cannot be chosen, so this expectation follows from the stated contract.

I also want the bound checked closely. The value 200 is far above 127, so a wrong limit of, say, 150 would be noticed only because the message quotes the limit. Storing 128 gives "ERROR! Out of bounds - 128 is greater than 127", which pins the refusal to the first value past the bound. I leave out 127 as an accepted value, because that also depends on the item's step, and I would have to check the field table first.

The 128 case also uses CMD_SAVE_AS_VALIDATED, so a refused Save As is covered. After a refusal the main window should still be in front, since the command must not go on to ask for a file name. I check that in every refusal case, as it is equally true of the plain save. The messages are recorded and not displayed, so they should not put a window in front of it.

With two spoilt fields, the validation has to stop on the first page in its own order. Spoiling both `nw` and `primeEmergAdrPrefix` should build the pages up to 'Own Fleet Identity' and give only that page's two messages. I list `nw` first in that case on purpose, so that the result cannot come from the order in which the test stores the values.

For the companion test I start with `MODEL_K6590` and no word, because the existing ten-page test already shows that this configuration passes every page. The save must then build all ten pages and leave a file that is not empty. I do not compare the save's own status text, since its wording is not what this test is about. Next the test chooses `MODEL_K6595`, spoils `nw` and saves again. The status line must show `MAIN_VALIDATION_ERROR` and the file's bytes must be the same as before. This covers a loss that the absence check cannot detect, namely a refused save that truncates or overwrites a good file.

Printing needs the same widening. I turn the test into a table that reuses `MATRIX_CASE`, which already holds a word, a model and the pages that should be open. The level 0 case stays as it is, and cases for a level 2 word and a level 4 word join it. For each one the pages built, the number of printouts and the first line of every printout must agree with the expected pages. The catcher belongs to the event manager, so each case has to add a new one to its own desk.

All these tables need a clean start for every case. The model and word matrix, the option board test and the wrong-word test each write out the same steps: drop the desk, make another, reset the radio model and set `accessLevel` to 0. One fixture function, `FreshDesk`, can do this before a case instead of partly before and partly after. The order matters, because the old desk has to go before the new one is made so that it puts the services back as it found them. The function resets the model while no desk exists, which the matrix loop already does at the end of every case.

I considered putting `messages.Clear()` into that function as well, but I leave it out. The matrix and option board tests compare the recorded messages with an empty list, and clearing them silently between cases could hide a message raised while a desk is taken down. The refusal test clears them itself just before it posts the command, as it does today. Restoring the spoilt fields also stays in that test, since no other table spoils number fields.

The ten validated pages become a shared constant, because two tests now compare with the full list. The refusal cases keep their shorter page lists written out, so an error in the shared list cannot also change where a refusal is expected to stop. The two existing refusal cases keep their values, pages and messages. The program itself does not change, so the new expectations only describe behaviour it should already have.

@@ -1,11 +1,15 @@
 // kprog60t's description and its main window: the Edit menu with the levels of its pages, the
 // access words typed into the password window, the pages each model and word open, the printout
-// of the pages the user may open, and the final validation over its ten pages.
+// of the pages the user may open, and the final validation over its ten pages, which a validated
+// save must pass before it reaches the file.
 #include "tools/trunked/trunked_application.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +60,20 @@
         return trunkedApplication.makePage(n);
     }
 
+    // A desk for the next case of a table, with no model chosen and no level given. The desk
+    // before goes first: it puts the services back as it found them.
+    void FreshDesk() {
+        desk.reset();
+        main = nullptr;
+        ResetRadioModel();
+        accessLevel = 0;
+        desk = std::make_unique<KIT_TEST_DESK>(ConfirmExit);
+    }
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // The main window as start-up shows it: built, the pages set as after the builders, then
     // shown, which asks for the access word.
     void Start() {
@@ -154,6 +172,11 @@
                                               PRESETS,        FLEET_IDENTITY, FLEET_PARAMETERS};
 const std::vector<std::string> NETWORK = {NETWORK_IDENTITY, NETWORK_PARAMETERS, NETWORK_HUNT,
                                           NETWORK_BLOCKS};
+
+// The pages the final validation builds, in its order, whichever of them the user may open.
+const std::vector<std::string> VALIDATED_PAGES = {
+    IDENTITY,         ACQUISITION,      CONVENTIONAL,       LOOKUP,       FLEET_IDENTITY,
+    FLEET_PARAMETERS, NETWORK_IDENTITY, NETWORK_PARAMETERS, NETWORK_HUNT, NETWORK_BLOCKS};
 
 // The pages in menu order, however the lists were put together.
 std::vector<std::string> Pages(std::initializer_list<std::vector<std::string>> parts) {
@@ -187,8 +210,7 @@
     };
     for (const MATRIX_CASE& c : cases) {
         SCOPED_TRACE(std::string("'") + c.word + "' model " + std::to_string(c.model));
-        desk.reset();  // the desk before goes first: it puts the services back as it found them
-        desk = std::make_unique<KIT_TEST_DESK>(ConfirmExit);
+        FreshDesk();
         Start();
         ASSERT_NE(dynamic_cast<PASSWORD_WINDOW*>(Front()), nullptr);
         EXPECT_EQ(OpenPages(), std::vector<std::string>{SPECIFICATIONS});
@@ -199,9 +221,6 @@
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
         // The DTMF page stays with the option board.
         EXPECT_EQ(PageIsOpen("Unit - DTMF Parameters"), 0);
-        desk.reset();
-        ResetRadioModel();
-        accessLevel = 0;
     }
 }
 
@@ -218,8 +237,7 @@
     const RULE_GATE_CASE cases[] = {{"", false}, {"gust", true}, {"veldhopper", true}};
     for (const RULE_GATE_CASE& c : cases) {
         SCOPED_TRACE(std::string("'") + c.word + "'");
-        desk.reset();
-        desk = std::make_unique<KIT_TEST_DESK>(ConfirmExit);
+        FreshDesk();
         Start();
         Enter(c.word);
         ASSERT_EQ(Front(), main);
@@ -237,9 +255,6 @@
         EXPECT_EQ(OnDiallingSchemeChanged(EVT_SELECT), 0);
         EXPECT_EQ(PageIsOpen(LOOKUP), c.open ? 1 : 0);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
-        desk.reset();
-        ResetRadioModel();
-        accessLevel = 0;
     }
 }
 
@@ -271,10 +286,7 @@
     Choose(MODEL_K6595);
     EXPECT_EQ(OpenPages(), Pages({EVERY_MODEL, {CONVENTIONAL, MISCELLANEOUS}, NETWORK}));
 
-    desk.reset();
-    desk = std::make_unique<KIT_TEST_DESK>(ConfirmExit);
-    ResetRadioModel();
-    accessLevel = 0;
+    FreshDesk();
     Start();
     messages.answers = {0};
     desk->Type("guess");
@@ -296,22 +308,31 @@
     EXPECT_EQ(OpenPages(), Pages({EVERY_MODEL, {CONVENTIONAL, MISCELLANEOUS}, NETWORK}));
 }
 
-// Printing at level 0 gives away nothing the words guard: only the pages the user may open.
-TEST_F(TrunkedApplication, PrintAtLevelZeroPrintsOnlyThePagesTheUserMayOpen) {
-    auto* catcher = new SPOOL_CATCHER;  // the event manager owns it
-    KitEventManagerAdd(*desk->eventManager, catcher);
-    desk->fakes.printer.status[0] = PRINTER_READY;
-    Start();
-    Enter("");
-    Choose(MODEL_K6560);
-    built.clear();
-    Post(CMD_PRINT);
-    const std::vector<std::string> open = Pages({EVERY_MODEL, {STATUS_LABELS}});
-    EXPECT_EQ(built, open);
-    ASSERT_EQ(catcher->printouts.size(), open.size());
-    for (std::size_t n = 0; n < open.size(); ++n)
-        EXPECT_EQ(catcher->printouts[n].substr(0, catcher->printouts[n].find('\n')), open[n]);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+// Printing gives away nothing the words guard: at levels 0, 2 and 4 only the pages the user may
+// open, one printout each, in menu order.
+TEST_F(TrunkedApplication, PrintPrintsOnlyThePagesTheUserMayOpenAtEachLevel) {
+    const MATRIX_CASE cases[] = {
+        {"", MODEL_K6560, Pages({EVERY_MODEL, {STATUS_LABELS}})},
+        {"gust", MODEL_K6590, Pages({EVERY_MODEL, {CONVENTIONAL, MISCELLANEOUS}})},
+        {"r7z4", MODEL_K6595, Pages({EVERY_MODEL, {CONVENTIONAL, MISCELLANEOUS}, NETWORK})},
+    };
+    for (const MATRIX_CASE& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.word + "' prints model " + std::to_string(c.model));
+        FreshDesk();
+        auto* catcher = new SPOOL_CATCHER;  // the event manager owns it
+        KitEventManagerAdd(*desk->eventManager, catcher);
+        desk->fakes.printer.status[0] = PRINTER_READY;
+        Start();
+        Enter(c.word);
+        Choose(c.model);
+        built.clear();
+        Post(CMD_PRINT);
+        EXPECT_EQ(built, c.open);
+        ASSERT_EQ(catcher->printouts.size(), c.open.size());
+        for (std::size_t n = 0; n < c.open.size(); ++n)
+            EXPECT_EQ(catcher->printouts[n].substr(0, catcher->printouts[n].find('\n')), c.open[n]);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(TrunkedApplication, TheFinalValidationChecksItsTenPagesInOrderAlsoThoseTheUserCannotOpen) {
@@ -320,51 +341,96 @@
     Choose(MODEL_K6590);
     built.clear();
     Post(CMD_SAVE_AS_VALIDATED);
-    EXPECT_EQ(built, (std::vector<std::string>{IDENTITY, ACQUISITION, CONVENTIONAL, LOOKUP,
-                                               FLEET_IDENTITY, FLEET_PARAMETERS, NETWORK_IDENTITY,
-                                               NETWORK_PARAMETERS, NETWORK_HUNT, NETWORK_BLOCKS}));
+    EXPECT_EQ(built, VALIDATED_PAGES);
     EXPECT_EQ(main->statusLine->Text(), std::string(MAIN_VALIDATION_FINISHED));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
 
+// The file holds the last configuration that passed: a save refused later does not touch it.
+TEST_F(TrunkedApplication, AValidatedSaveWritesTheFileAndARefusedOneLeavesItAsItWas) {
+    Start();
+    Enter("");
+    Choose(MODEL_K6590);
+    const std::string path = PathOf("radio.dat");
+    main->fileName = path;
+    built.clear();
+    Post(CMD_SAVE_VALIDATED);
+    EXPECT_EQ(built, VALIDATED_PAGES);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string saved = BytesOf(path);
+    EXPECT_FALSE(saved.empty());
+
+    Choose(MODEL_K6595);
+    nw->SetStoredValue(16, 0);
+    Post(CMD_SAVE_VALIDATED);
+    EXPECT_EQ(main->statusLine->Text(), std::string(MAIN_VALIDATION_ERROR));
+    EXPECT_EQ(BytesOf(path), saved);
+}
+
+// A field and the scaled value stored in it.
+struct STORED_FIELD {
+    FI_INTEGER* field;
+    std::int32_t value;
+};
+
 struct REFUSAL_CASE {
     const char* name;
-    void (*spoil)();
+    const char* word;
+    int command;
+    std::vector<STORED_FIELD> spoilt;
     std::vector<std::string> built;
     std::vector<std::string> messages;
 };
 
 TEST_F(TrunkedApplication, ARefusedFieldStopsTheValidationTheFileIsNotWrittenAndThePageIsNamed) {
+    const std::vector<std::string> toFleetIdentity = {IDENTITY, ACQUISITION, CONVENTIONAL, LOOKUP,
+                                                      FLEET_IDENTITY};
+    const std::vector<std::string> toNetworkParameters = {
+        IDENTITY,       ACQUISITION,      CONVENTIONAL,     LOOKUP,
+        FLEET_IDENTITY, FLEET_PARAMETERS, NETWORK_IDENTITY, NETWORK_PARAMETERS};
+    const std::string fleetNote =
+        "NOTE! The Final Validation stopped on the page 'Own Fleet Identity'.";
+    const std::string networkNote =
+        "NOTE! The Final Validation stopped on the page 'Network - Parameters'.";
+    const std::string shut =
+        " Its Edit entry is not open at this access level or for this radio model.";
     const REFUSAL_CASE cases[] = {
-        {"own fleet identity",
-         [] { primeEmergAdrPrefix->SetStoredValue(200, 0); },
-         {IDENTITY, ACQUISITION, CONVENTIONAL, LOOKUP, FLEET_IDENTITY},
-         {"ERROR! Out of bounds - 200 is greater than 127",
-          "NOTE! The Final Validation stopped on the page 'Own Fleet Identity'."}},
-        {"a network page no word opened",
-         [] { nw->SetStoredValue(16, 0); },
-         {IDENTITY, ACQUISITION, CONVENTIONAL, LOOKUP, FLEET_IDENTITY, FLEET_PARAMETERS,
-          NETWORK_IDENTITY, NETWORK_PARAMETERS},
-         {"ERROR! Out of bounds - 16 is greater than 15",
-          "NOTE! The Final Validation stopped on the page 'Network - Parameters'. Its Edit entry "
-          "is not open at this access level or for this radio model."}},
+        {"own fleet identity", "", CMD_SAVE_VALIDATED, {{primeEmergAdrPrefix, 200}},
+         toFleetIdentity, {"ERROR! Out of bounds - 200 is greater than 127", fleetNote}},
+        {"one past the bound, save as", "", CMD_SAVE_AS_VALIDATED, {{primeEmergAdrPrefix, 128}},
+         toFleetIdentity, {"ERROR! Out of bounds - 128 is greater than 127", fleetNote}},
+        {"a network page no word opened", "", CMD_SAVE_VALIDATED, {{nw, 16}},
+         toNetworkParameters,
+         {"ERROR! Out of bounds - 16 is greater than 15", networkNote + shut}},
+        {"a network page the word opened", "veldhopper", CMD_SAVE_VALIDATED, {{nw, 16}},
+         toNetworkParameters, {"ERROR! Out of bounds - 16 is greater than 15", networkNote}},
+        // The order of the pages counts, not the order the fields were spoilt in.
+        {"two refused fields", "", CMD_SAVE_VALIDATED, {{nw, 16}, {primeEmergAdrPrefix, 200}},
+         toFleetIdentity, {"ERROR! Out of bounds - 200 is greater than 127", fleetNote}},
     };
-    Start();
-    Enter("");
-    Choose(MODEL_K6595);
     const std::string path = PathOf("radio.dat");
-    main->fileName = path;
     for (const REFUSAL_CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        c.spoil();
+        FreshDesk();
+        Start();
+        Enter(c.word);
+        ASSERT_EQ(Front(), main);
+        Choose(MODEL_K6595);
+        main->fileName = path;
+        std::vector<STORED_FIELD> before;
+        for (const STORED_FIELD& s : c.spoilt) {
+            before.push_back({s.field, s.field->GetStoredValue(0)});
+            s.field->SetStoredValue(s.value, 0);
+        }
         built.clear();
         messages.Clear();
-        Post(CMD_SAVE_VALIDATED);
+        Post(c.command);
         EXPECT_EQ(built, c.built);
         EXPECT_EQ(main->statusLine->Text(), std::string(MAIN_VALIDATION_ERROR));
         EXPECT_EQ(messages.Texts(), c.messages);
+        EXPECT_EQ(Front(), main);
         EXPECT_FALSE(std::filesystem::exists(path));
-        primeEmergAdrPrefix->SetStoredValue(0, 0);
+        for (const STORED_FIELD& s : before) s.field->SetStoredValue(s.value, 0);
     }
 }
 
